For row or pixel counts above 255, `ReciprocalInt` approximates the reciprocal by rounding the count up while halving it, so long edges and wide spans can stop visibly short of their end value. Let a build ask for the exact rounded-down reciprocal at those counts by setting `RASTER_EXACT_RECIPROCALS` to 1. Builds that do not set it must get the same results as today.

`ReciprocalInt` reads `ReciprocalTable` directly for counts up to 255. Above that it replaces `n` with `(n + 1) >> 1` until the count fits the table, then shifts the entry right by the number of halvings. Each halving of an odd count rounds it up, so the result can belong to a slightly larger count than the one passed in. That keeps the multiplier from exceeding the true reciprocal, but the shortfall is far larger than the rounding of a table entry.

A count of 257 shows the effect. It becomes 129, whose entry is 33294320, and one shift gives 16647160, while 2^32 / 257 rounded down is 16711935. Take an edge that moves 640 pixels in x over those 257 rows, a 16.16 difference of 41943040. The present multiplier gives an increment of 162569 per row, which adds up to about 637.5 pixels, roughly two and a half short. The exact multiplier gives 163202, which ends within 0.002 of a pixel. A count of 1000 gives 4294967 either way, because its halvings, 500 and 250, lose nothing to rounding.

I want this to be a build option that is off by default, because the better multiplier changes the increments of long edges and with them the pixels drawn, and some users probably depend on the current output. A runtime switch would need a declaration in a shared header and a test on each call, whereas a macro with a default of 0 stays inside this source file. A larger table would only move the limit. Dividing works for any count above 255, and it costs one 64-bit division per call on that path. `if constexpr` selects the method, so both branches are still compiled in every build and neither can silently rot.

The table builder already computes 2^32 / n rounded down for entries from 3 upwards, so I move that expression into a small `constexpr` helper, `DivideReciprocal`, and use it for the table and the exact path alike. The two then share one definition and follow the same rounding rule. The helper needs a count of at least 2, since 2^32 itself does not fit in 32 bits. The loop starts at 3 and the exact path only sees counts above 255, so both respect that. Entries 0, 1 and 2 keep their special values, and negative counts still read entry 0. The inline `Reciprocal` hands counts above 255 to `ReciprocalInt`, so its callers follow the option without any change of their own.

A `static_assert` can pin the helper at 257, where the two methods differ. Runtime tests should expect 16647160 for 257 in a default build and 16711935 with the option on, with 256 giving 16777216 and 1000 giving 4294967 in both. Any expected images that contain edges or spans longer than 255 would need their own references if the option is turned on for a test build.

@@ -10,7 +10,22 @@
 
 #include "render/raster_internal.h"
 
+// Build option. Set to 1, counts above 255 are divided exactly, so long edges and wide spans end
+// closer to their last vertex, at the cost of a 64-bit division each. Left at 0, such counts are
+// halved until they fit the table.
+#ifndef RASTER_EXACT_RECIPROCALS
+#define RASTER_EXACT_RECIPROCALS 0
+#endif
+
 namespace {
+
+constexpr bool kExactReciprocals = RASTER_EXACT_RECIPROCALS != 0;
+
+// 2^32 / n rounded down. n must be at least 2, or the result does not fit 32 bits.
+constexpr std::uint32_t DivideReciprocal(std::uint64_t n) {
+  return static_cast<std::uint32_t>((std::uint64_t{1} << 32) / n);
+}
+static_assert(DivideReciprocal(257) == 16711935);  // halving the count gives 16647160
 
 // Entry n is 2^32 / n rounded down, so scaled values fall slightly short: 3.0 in 16.16 (196608)
 // over 3 rows gives 65535, not 65536.
@@ -20,7 +35,7 @@
   t[1] = 0;  // a one-row edge or one-pixel span gets no increment
   t[2] = 0x7FFFFFFF;
   for (std::uint64_t n = 3; n < 256; ++n)
-    t[n] = static_cast<std::uint32_t>((std::uint64_t{1} << 32) / n);
+    t[n] = DivideReciprocal(n);
   return t;
 }
 constexpr std::array<std::uint32_t, 256> kReciprocals = MakeReciprocalTable();
@@ -82,14 +97,18 @@
 // Negative counts read entry 0, so they give no increment.
 std::uint32_t ReciprocalInt(std::int32_t n) {
   if (n <= 255) return ReciprocalTable[n < 0 ? 0 : n];
-  int halvings = 0;
-  // Halving rounds up, which keeps the result from exceeding the true reciprocal. For 1000 the
-  // count goes 500, 250, and entry 250 (17179869) shifted right by 2 gives 4294967.
-  while (n > 255) {
-    n = (n + 1) >> 1;
-    ++halvings;
+  if constexpr (kExactReciprocals) {
+    return DivideReciprocal(static_cast<std::uint64_t>(n));
+  } else {
+    int halvings = 0;
+    // Halving rounds up, which keeps the result from exceeding the true reciprocal. For 1000 the
+    // count goes 500, 250, and entry 250 (17179869) shifted right by 2 gives 4294967.
+    while (n > 255) {
+      n = (n + 1) >> 1;
+      ++halvings;
+    }
+    return ReciprocalTable[n] >> halvings;
   }
-  return ReciprocalTable[n] >> halvings;
 }
 
 // Unlike the integer table, a count of 1 gives 1.0 here; 0 and negative counts still give 0.
